ConfinedTree promises that a file can be written under any name the system accepts, although its temp file needs a name of its own, and that a longer name fails with ENAMETOOLONG. No test covers either promise. Add coverage for a name of the maximum length, including an abandoned write, and for a name one byte longer, so that a regression in handling long names is caught.

ConfinedTree writes a file's bytes to a temp file beside the target and moves it into place on Commit. The temp file's name is the target's name with kPartSuffix, which is ".vokpart". The check just above the full-disk test shows the ordinary result: lib.so is written by way of lib.so.vokpart. A short name like that leaves plenty of room for the suffix, so it says nothing about what happens when the name already fills the system's limit.

That limit is where a simple concatenation breaks. With NAME_MAX at 255, as on Linux, a 255-byte name plus the 8-byte suffix makes 263 bytes, and creating the temp file would fail although the target's name is legal. TempNameFor is declared to keep its result within the limit for this reason, and CreateFile is declared to return null with ENAMETOOLONG for a name that is too long. If someone reduced TempNameFor to plain concatenation, a test that only writes lib.so would still pass.

I build the longest name from NAME_MAX, which needs limits.h, instead of writing 255 into the test, so the boundary follows the platform's definition. For lib.so I expect exactly lib.so.vokpart. For the longest name I only require that the temp name is no longer than the name itself, which is NAME_MAX bytes. I do not assert how the name is shortened, because the declared contract leaves that open, and a test that fixed the scheme would fail on a harmless change to it.

Checking the length alone would not be enough, because a temp name could fit and still be the target's own name. So the test first writes "old" under the longest name, then starts a second write, puts "half" into it and drops the PendingFile without Commit. While that write is pending, a file must exist under the name TempNameFor gives. Afterwards the target must still hold "old" and the temp file must be gone. If both names were the same, removing the temp file would take the target with it, and the check for "old" would fail. A final complete write then has to replace "old" with "new", which shows that Commit also works at this length.

The other side of the boundary is the same name with one more "n", which is 256 bytes when NAME_MAX is 255. CreateFile has to return null there, and errno has to be ENAMETOOLONG. I clear errno just before the call so that a value left by an earlier step cannot satisfy the check. The long names sit directly in the root, so creating folders plays no part in the result. One assumption remains: the file system that holds the temp folder has to accept names of NAME_MAX bytes. The usual Linux ones do, but some stacked encrypting file systems allow less.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,37 @@
   EXPECT_FALSE(fs::exists(dir.Child("root/lib.so.vokpart")));
 }
 
+TEST(ConfinedTree, WritesANameOfTheGreatestLengthAndRefusesALongerOne) {
+  TempDir dir;
+  auto tree = TreeAt(dir.Child("root"));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ("lib.so.vokpart", ConfinedTree::TempNameFor("lib.so"));
+  // This name has no room left for the suffix, so its temp file needs a name that is kept within
+  // the limit.
+  const std::string longest(NAME_MAX, 'n');
+  const std::string temp_name = ConfinedTree::TempNameFor(longest);
+  EXPECT_LE(temp_name.size(), longest.size());
+  const std::string target = dir.Child("root/" + longest);
+  const std::string temp = dir.Child("root/" + temp_name);
+  ASSERT_TRUE(WriteThrough(tree.get(), longest, "old"));
+  {
+    auto file = tree->CreateFile(longest);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("half", 4));
+    EXPECT_TRUE(fs::exists(temp));
+  }
+  // Were the temp name the target's own, dropping the write would have removed the old file.
+  EXPECT_EQ("old", FileContents(target));
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(WriteThrough(tree.get(), longest, "new"));
+  EXPECT_EQ("new", FileContents(target));
+  EXPECT_FALSE(fs::exists(temp));
+
+  errno = 0;
+  EXPECT_EQ(nullptr, tree->CreateFile(longest + "n"));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+}
+
 TEST(ConfinedTree, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   ov_testing::SmallTmpfs disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
